`OutputFile::moveNoReplace` is public, but no test calls it directly, so its promises about taken names and a missing source are not pinned on their own. Add coverage showing that a move refuses a name held by a file, a folder or a dangling link and leaves the source intact, succeeds on a free name, and reports a missing source. A regression here could overwrite or lose someone's finished output.

The opening comment says that output is written in a private folder and then takes its final name without replacing anything. The second half of that promise rests on `OutputFile::moveNoReplace`, which is a public function with its own contract: it throws "Output already exists: <to>" when something is at the target, and "Cannot move <from> to <to>: <reason>" for other failures. No test calls it by itself. A move that goes through `write` probably exercises it only with an ordinary file at the target, so a folder or a link in that position deserves a direct check.

The most interesting case is a symbolic link that points to nothing. If `link.mp4` points to an absent `nowhere.mp4`, an existence check that follows links reports the name as free, although a directory entry is there. The contract says the move uses renameat2 with RENAME_NOREPLACE, or link plus unlink where the file system lacks it, and both of those refuse an existing link without following it. Today no check here states that expectation. With the new test, moving `from.mp4` to `link.mp4` must give "Output already exists: " followed by the full path of `link.mp4`, and `link.mp4` must still be a symbolic link afterwards.

I call `moveNoReplace` directly and do not set up these targets through `write`. `write` checks its target before it starts, so a refusal there does not say which step made it. A direct call leaves no doubt, and it also allows a check that `write` cannot offer: after each refusal the source must still read "new". That matters because the fallback removes the source name as a separate step, and a mistake in the order of those steps would lose the finished file. The three taken names share one loop, since the expected message differs only in the path.

The successful move comes after the refusals and uses the same source. `moved.mp4` must then read "new", and the folder listing must hold exactly `file.mp4`, `folder.mp4`, `link.mp4` and `moved.mp4`. That listing proves two things at once: `from.mp4` is gone, and nothing was created at `nowhere.mp4` through the link. Since the source no longer exists at that point, a second move from it to `again.mp4` serves as the missing-source case. For that one I compare only the start of the message, up to the colon before the reason, because the reason is the system's wording and the paths are what this function has to get right.

The program itself needs no change, because these expectations follow from what the function already promises. The test uses the existing `TempDir`, `errorOf`, `fileNames` and `FileData::read`, together with the standard file system library, so no new include is needed. The opening comment gains a sentence about the move being checked by itself, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * final name, without replacing anything already there. The tests work in temporary directories
  * and compare the names left behind, so a forgotten folder shows up as a difference. Working
  * folder names carry a process id, which lets a later write tell the leftovers of a finished
- * process from the folder of a running one.
+ * process from the folder of a running one. The move to the final name is also checked by itself,
+ * with taken names, a free name and a missing source.
  */
 #include "engine/base/FileData.hpp"
 #include "engine/base/OutputFile.hpp"
@@ -158,5 +159,34 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST(OutputFile, MovesOnlyToAFreeName) {
+    test::TempDir dir;
+    fs::path from = dir.write("from.mp4", "new");
+    fs::path file = dir.write("file.mp4", "old");
+    fs::path folder = dir.path() / "folder.mp4";
+    fs::create_directory(folder);
+    // The link points to nothing, so a check that follows links would take its name for free.
+    fs::path link = dir.path() / "link.mp4";
+    fs::create_symlink("nowhere.mp4", link);
+    for (const fs::path& to : {file, folder, link}) {
+        EXPECT_EQ(test::errorOf([&] { OutputFile::moveNoReplace(from, to); }), "Output already exists: " + to.string());
+        // A refused move must not cost the caller the finished file.
+        EXPECT_EQ(FileData::read(from), "new") << to;
+    }
+    EXPECT_EQ(FileData::read(file), "old");
+    EXPECT_TRUE(fs::is_symlink(link));
+    fs::path moved = dir.path() / "moved.mp4";
+    EXPECT_EQ(test::errorOf([&] { OutputFile::moveNoReplace(from, moved); }), "");
+    EXPECT_EQ(FileData::read(moved), "new");
+    // The source name is gone, and nothing was written through the link.
+    EXPECT_EQ(test::fileNames(dir.path()), (std::set<std::string>{"file.mp4", "folder.mp4", "link.mp4", "moved.mp4"}));
+    // The source is missing now. Only the start is compared, because the reason is the system's.
+    fs::path again = dir.path() / "again.mp4";
+    std::string expected = "Cannot move " + from.string() + " to " + again.string() + ": ";
+    std::string error = test::errorOf([&] { OutputFile::moveNoReplace(from, again); });
+    EXPECT_EQ(error.substr(0, expected.size()), expected);
+    EXPECT_FALSE(fs::exists(again));
+}
+
 } // namespace
 } // namespace velbo
